The rules for the three-block exchange with the pedal unit are hard to follow and easy to break. Which acknowledgement code belongs to which block is spelt out in several places, and one of them treats any code it does not recognise as block 3. The read-back handler mixes checking a block, tracking the order of blocks and delivering the record in one long function. Please restructure this so that the pairing of acknowledgement codes and blocks is stated once and each stage of a read-back can be read separately. Replies, retries, notices and delivered records must stay exactly as they are.

The protocol moves a record as three blocks, and each block has two acknowledgement codes: one the unit sends during a write, and one the host sends during a read-back. Today that pairing is spread out. `blockAckCode` holds the host codes in a local array, `handleAcknowledgement` turns the device codes into a block number with a nested conditional, and the switch in `handleReport` lists the same device codes again as case labels.

The conditional is the weakest of the three. It tests for `DEV_ACK_BLOCK1`, then for `DEV_ACK_BLOCK2`, and calls everything else block 3. That is correct only because the switch lets just three codes through to it. If someone adds a case label that leads to `handleAcknowledgement`, the new code silently counts as the acknowledgement of block 3. While block 3 is awaited and the sequence number matches, that would end the write with `HOST_WRITE_END` and set `writeDone`.

The second problem is `handleReadBackBlock`. It checks the CRC, stores the block, picks the reply, starts or continues the read-back, notes an overlap with a write, and after block 3 decides between failure, another request and delivery. The three assignments that start a read-back also appear twice, differing only in whether `readInOrder` gets `good` or `false`. A reader who only wants to know when a record is delivered has to go through all of it.

I want the pairing in one table, with one row per block holding its number, the unit's code and the host's code. `blockAckCode` then indexes that table, and a small lookup, `acknowledgedBlock`, searches it in the other direction and returns 0 for a code it does not hold. That 0 is the real gain over the conditional, because an unknown code can no longer pass for block 3. The table has to stay in block order, since `blockAckCode` indexes it by block number minus one, so I state that in its comment.

I could instead replace the conditional with a second switch that has a default. That would remove the odd fallback, but the device codes would still be listed twice and the host codes in a third place. I could also compute the codes, since the device codes 0x0A, 0x14 and 0x1E are evenly spaced. The host codes 0x0B, 0x15 and 0x5B are not, so a formula would serve only half of the pairing and would hide constants that belong to the wire format. A table states both directions plainly.

`handleReport` then asks for the acknowledged block and the carried block, and passes the number to the handler. Neither handler has to interpret `r[1]` again. The dispatch must test for a nonzero result before it calls `handleAcknowledgement`. With no write under way `awaited` is 0, so a block number of 0 would match it and slip through the comparison. With the test in `handleReport`, the handler receives 1, 2 or 3, and the existing remark that no block equals 0 stays true.

The range test for block codes gets the same treatment. `sendFailed` compares `code` with `BLOCK1` and `BLOCK3` itself, while the switch lists the three block codes. A helper, `carriedBlock`, answers the question for both. In `sendFailed` I keep the order of the conditions, because `blockSequenceByte(code)` is only meaningful once the code is known to be a block.

For the read-back I split by stage. `beginReadBack` sets the three fields that mark a start. `followReadBack` updates the progress with one block, and `finishReadBack` decides the outcome after block 3. `handleReadBackBlock` keeps the CRC check, the storing and the reply, then calls the other two. This is the order the present function already follows, so no step moves past another.

That order matters when block 1 arrives while a read-back is under way. The old attempt must be counted as failed first, and only then may `configRequested` become false and the new attempt begin. Otherwise the request that `readBackFailed` may make would survive, and the unit would be asked again although a new read-back has already begun. The overlap with a write is also recorded after the start, as it is now, so `beginReadBack` leaves `readAcrossWrite` and `readLastBlock` to `followReadBack`.

On the write side, the branches for blocks 1 and 2 do the same thing with different numbers: await the next block and reply with it. I fold them into one branch for blocks below `BLOCK3`. The present code clears `writePending` only for block 1, whereas the folded version clears it for every accepted acknowledgement. That is safe, because `awaited` is 1 whenever `writePending` is true, so an accepted acknowledgement of block 2 or 3 means the flag is already false.

As an example, take a staged write with `writeSequence` 7 and `writeAwaiting` 2, and a received report that starts 0x03, 0x14, 0x07. Today the conditional gives block 2, `writeAwaiting` becomes 3 and the reply is block 3. With the table, 0x14 is found in the second row, `next` is 3, and the state and the reply are the same. If the code is 0x1E instead, both versions work out block 3, see that it is not the awaited block 2, and return without a reply.

For the read-back, take a good block 1 followed by a good block 3. Today block 1 sets `readInOrder` to true and `readLastBlock` to 1. Block 3 is stored and acknowledged, but 3 is not 1 + 1, so `readInOrder` becomes false and `readBackFailed` runs. Afterwards `followReadBack` makes the same comparison and `finishReadBack` takes the same failure path, with the host's acknowledgement of block 3 still in `effect.reply`.

Short reports also need to behave as before. An acknowledgement shorter than `ACK_MIN_LENGTH` is still dropped inside its handler. A block shorter than `BLOCK_MIN_LENGTH` gets no reply but still counts in the progress, because `good` is false and `followReadBack` runs anyway. A sensor report below `SENSOR_MIN_LENGTH` yields an empty effect, and so does a device code that belongs to no block and is not `DEV_SENSORS`.

The worker and the fuzz target both enter through `handleReport`, whose signature does not change, and the new helpers stay in the unnamed namespace. Tests should therefore pin behaviour through that function: the three acknowledgements in order and out of order, the reply code for each good block, a block 1 that interrupts a read-back, a read-back that overlaps a write, and an unknown device code arriving while block 3 is awaited. The last case should leave `writeAwaiting` at 3 and produce no reply. All of these hold today too, so they guard the restructuring without asking for anything new.

@@ -77,6 +77,37 @@
 }
 
 namespace {
+
+// The acknowledgements that go with one block: the unit's during a write and the host's during a
+// read-back.
+struct BlockCodes {
+    int block;
+    uint8_t deviceAck;
+    uint8_t hostAck;
+};
+
+// In block order, because blockAckCode indexes it by block number.
+constexpr BlockCodes BLOCK_CODES[] = {
+    {BLOCK1, DEV_ACK_BLOCK1, HOST_ACK_BLOCK1},
+    {BLOCK2, DEV_ACK_BLOCK2, HOST_ACK_BLOCK2},
+    {BLOCK3, DEV_ACK_BLOCK3, HOST_ACK_BLOCK3},
+};
+
+// The block of a write that the device code acknowledges, 0 for any other code.
+int acknowledgedBlock(uint8_t code)
+{
+    for (const BlockCodes &codes : BLOCK_CODES) {
+        if (codes.deviceAck == code)
+            return codes.block;
+    }
+    return 0;
+}
+
+// The block that a report with this code carries, in either direction, 0 for any other code.
+int carriedBlock(uint8_t code)
+{
+    return code >= BLOCK1 && code <= BLOCK3 ? code : 0;
+}
 
 // Leaves the stored CRCs stale; prepareWriteBlock computes them when a block goes out.
 void writeSequenceBytes(LinkState &state)
@@ -149,45 +180,45 @@
 
 uint8_t blockAckCode(int block)
 {
-    static const uint8_t codes[3] = {HOST_ACK_BLOCK1, HOST_ACK_BLOCK2, HOST_ACK_BLOCK3};
-    return codes[block - 1];
-}
-
-void handleReadBackBlock(LinkState &state, const Report &r, size_t length, ReportEffect &effect)
-{
-    const int k = r[1];
-    const bool good = length >= BLOCK_MIN_LENGTH && blockCrcValid(r.data());
-    if (good) {
-        // Stored even when out of order: the image may mix read-backs for a while, but it is only
-        // delivered after blocks 1, 2, 3 all arrived good in one run.
-        state.image[static_cast<size_t>(k - 1)] = r;
-        effect.reply = commandReport(blockAckCode(k));
-    }
-    if (k == BLOCK1) {
+    return BLOCK_CODES[block - 1].hostAck;
+}
+
+// Leaves readAcrossWrite and readLastBlock to followReadBack, which sets them for every block.
+void beginReadBack(LinkState &state, bool inOrder)
+{
+    state.readUnderWay = true;
+    state.readInOrder = inOrder;
+    state.readPasses = 0;
+}
+
+// Brings the read-back's progress up to date with one block: block 1 begins a read-back, any
+// other must follow the block before it.
+void followReadBack(LinkState &state, int block, bool good)
+{
+    if (block == BLOCK1) {
         // A read-back left without its block 3 did not count.
         if (state.readUnderWay)
             readBackFailed(state);
         // Stops passSends from asking again on every pass. It also withdraws the request
         // readBackFailed may just have made, since this block 1 already begins the next attempt.
         state.configRequested = false;
-        state.readUnderWay = true;
-        state.readInOrder = good;
-        state.readPasses = 0;
+        beginReadBack(state, good);
     } else if (!state.readUnderWay) {
         // Block 1 was missed. The rest is still followed, so that its block 3 or the pass limit
         // counts it as a failed read-back.
-        state.readUnderWay = true;
-        state.readInOrder = false;
-        state.readPasses = 0;
+        beginReadBack(state, false);
     } else {
         // Once false it stays false until the next block 1. After blocks 1 and 3, for example, 3
         // is not 1 + 1, so the read-back fails.
-        state.readInOrder = state.readInOrder && good && k == state.readLastBlock + 1;
+        state.readInOrder = state.readInOrder && good && block == state.readLastBlock + 1;
     }
     state.readAcrossWrite = state.readAcrossWrite || writeInProgress(state);
-    state.readLastBlock = static_cast<uint8_t>(k);
-    if (k != BLOCK3)
-        return;
+    state.readLastBlock = static_cast<uint8_t>(block);
+}
+
+// Block 3 has come: the read-back failed, was lost to a write, or is delivered.
+void finishReadBack(LinkState &state, ReportEffect &effect)
+{
     if (!state.readInOrder) {
         readBackFailed(state);
         return;
@@ -208,11 +239,26 @@
     effect.writesBefore = state.writesAsked;
 }
 
-void handleAcknowledgement(LinkState &state, const Report &r, size_t length, ReportEffect &effect)
+void handleReadBackBlock(LinkState &state, int block, const Report &r, size_t length,
+                         ReportEffect &effect)
+{
+    const bool good = length >= BLOCK_MIN_LENGTH && blockCrcValid(r.data());
+    if (good) {
+        // Stored even when out of order: the image may mix read-backs for a while, but it is only
+        // delivered after blocks 1, 2, 3 all arrived good in one run.
+        state.image[static_cast<size_t>(block - 1)] = r;
+        effect.reply = commandReport(blockAckCode(block));
+    }
+    followReadBack(state, block, good);
+    if (block == BLOCK3)
+        finishReadBack(state, effect);
+}
+
+void handleAcknowledgement(LinkState &state, int block, const Report &r, size_t length,
+                           ReportEffect &effect)
 {
     if (!state.writeStaged || length < ACK_MIN_LENGTH || r[2] != state.writeSequence)
         return;
-    const int block = r[1] == DEV_ACK_BLOCK1 ? 1 : r[1] == DEV_ACK_BLOCK2 ? 2 : 3;
     // Only the awaited one moves the transfer on; a stalled one times out.
     const int awaited = state.writePending ? 1 : state.writeAwaiting;
     // A repeated acknowledgement of block 1 is dropped here once block 2's is awaited. With no
@@ -220,15 +266,14 @@
     if (block != awaited)
         return;
     state.writeIdlePasses = 0;
-    if (block == 1) {
-        state.writePending = false;
-        state.writeAwaiting = 2;
+    // True only while block 1's acknowledgement is awaited; for blocks 2 and 3 it is false already.
+    state.writePending = false;
+    if (block < BLOCK3) {
         // Blocks 2 and 3 go out once, as replies. If one is lost, nothing moves until passSends
         // reaches WRITE_PASS_LIMIT and starts again from block 1.
-        effect.reply = prepareWriteBlock(state, 2);
-    } else if (block == 2) {
-        state.writeAwaiting = 3;
-        effect.reply = prepareWriteBlock(state, 3);
+        const int next = block + 1;
+        state.writeAwaiting = static_cast<uint8_t>(next);
+        effect.reply = prepareWriteBlock(state, next);
     } else {
         // The restarts still count: the write end may fail to go out.
         state.writeAwaiting = 0;
@@ -297,27 +342,19 @@
     if (r[0] != REPORT_DEVICE || length < 2)
         return effect;
 
-    switch (r[1]) {
-    case DEV_ACK_BLOCK1:
-    case DEV_ACK_BLOCK2:
-    case DEV_ACK_BLOCK3:
-        handleAcknowledgement(state, r, length, effect);
-        return effect;
-    case BLOCK1:
-    case BLOCK2:
-    case BLOCK3:
-        handleReadBackBlock(state, r, length, effect);
-        return effect;
-    case DEV_SENSORS:
-        if (length >= SENSOR_MIN_LENGTH) {
-            SensorPacket p;
-            p.bytes = r;
-            effect.sensor = p;
-        }
-        return effect;
-    default:
-        return effect;
-    }
+    // The handlers get a block number from 1 to 3; 0 means the code is not theirs.
+    const int acknowledged = acknowledgedBlock(r[1]);
+    const int carried = carriedBlock(r[1]);
+    if (acknowledged != 0) {
+        handleAcknowledgement(state, acknowledged, r, length, effect);
+    } else if (carried != 0) {
+        handleReadBackBlock(state, carried, r, length, effect);
+    } else if (r[1] == DEV_SENSORS && length >= SENSOR_MIN_LENGTH) {
+        SensorPacket p;
+        p.bytes = r;
+        effect.sensor = p;
+    }
+    return effect;
 }
 
 std::vector<Report> passSends(LinkState &state, uint8_t passCounter)
@@ -354,7 +391,7 @@
     // The sequence number keeps a late failure of a replaced block from restarting the newer
     // write. The write end cannot be tested with writeInProgress, which is already false once
     // block 3 is acknowledged.
-    const bool block = code >= BLOCK1 && code <= BLOCK3 && writeInProgress(state)
+    const bool block = carriedBlock(code) != 0 && writeInProgress(state)
                        && report[blockSequenceByte(code)] == state.writeSequence;
     // The write end follows the last acknowledgement at once, so it is the current write's.
     if (block || code == HOST_WRITE_END)
